The tests check the order in which a line's numbers are spoken for a single row. A column or a diagonal could be read from the wrong end, or from whichever cell was asked about, without a failure. Pin the reading order of rows, columns and diagonals in both directions, broken diagonals included, because someone listening finds the blank by its position among the numbers.

The `LineTexts` checks compare the output of `lineNumbers` with an expected text for one `line` only, the one that reads "0.1, -0.3, blank, 2, 0.2". That pins the direction for a row and says nothing about the other whole lines. The declaration of `placesOnLine` promises more: rows from the left, all others from the top, except that a diagonal going up is read from the bottom. A mistake in the column or diagonal part of that promise would leave this assertion green. The consequence is real for a listener, who hears the word "blank" and counts its position to know which cell is meant.

I want two levels of check. The first calls `placesOnLine` directly and compares whole lists of places, since a list of coordinates shows the order without any formatting in between. The second goes through `lineNumbers`, because that is the text a person hears. I could instead add more expected sums, but a sum is the same in any order, so it cannot detect a reversed line.

The line must not depend on the cell it is requested through. I therefore give each expected list once and ask for it through every one of its five places. Take the broken diagonal with the places (4, 1), (5, 2), (1, 3), (2, 4), (3, 5), written as across and down. Asked through (1, 3), the answer must still start at (4, 1). An implementation that simply walked on from the given cell would start at (1, 3), and no present assertion on `lineNumbers` covers a diagonal. With the new table that case fails, and the message names the line and the cell. The broken diagonal that goes up starts at (2, 5) and ends at (1, 1), so wrapping is covered in both directions.

For the spoken text I can reuse the state at the end of the existing test. Column 3 and the two diagonals through across 3, down 2 all meet the filled row in its blank cell, and their other cells keep the grid's initial 0. The column and the diagonal going down must read "0, blank, 0, 0, 0", while the diagonal going up must read "0, 0, 0, blank, 0", because it starts in row 5. The different position of the blank is what separates the two directions. If the rising diagonal were read from the top, it would give the first text and fail.

I leave the five-cell shapes out of this. The declaration says that they are read from the top, but it does not say how two cells at the same height are ordered, nor what "top" means for a shape that wraps. An exact list for them would assert something that is not promised. The order 5 is enough for the whole lines, since it is small enough to check by hand and still has broken diagonals of both directions.

@@ -163,6 +163,28 @@
     }
 }
 
+TEST(LineTexts, ReadALineFromTheSameEndWhateverCellIsGiven) {
+    const auto state = stateOf(5, 1, 1);
+    const std::tuple<int, std::vector<Place>> rows[] = {
+        // clang-format off
+        // A row is read from the left, a column from the top.
+        {WholeLine::column, {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}},
+        {WholeLine::row, {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}},
+        // A diagonal that goes down starts in row 1, even if it goes around the edge.
+        {WholeLine::diagonal, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+        {WholeLine::diagonal, {{4, 1}, {5, 2}, {1, 3}, {2, 4}, {3, 5}}},
+        // One that goes up starts in row 5.
+        {WholeLine::antiDiagonal, {{1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}}},
+        {WholeLine::antiDiagonal, {{2, 5}, {3, 4}, {4, 3}, {5, 2}, {1, 1}}},
+        // clang-format on
+    };
+    for (const auto& [kind, line] : rows | untilFailure)
+        for (const Place& through : line | untilFailure)
+            EXPECT_TRUE(placesOnLine(*state, kind, through) == line)
+                << lineName(*state, kind, through).toStdString() << ", asked through row " << through.down
+                << ", column " << through.across;
+}
+
 TEST(LineTexts, NameLinesAsTheyLieOnTheBoardAndAddThemUp) {
     const auto state = stateOf(5, 1, 1);
     const std::tuple<int, Place, const char*> rows[] = {
@@ -198,6 +220,13 @@
     EXPECT_EQ(lineSum(*state, line, metrics, 0), QString::fromUtf8("… = 2; the Magic Total is 4.5."));
     EXPECT_EQ(lineNumbers(*state, line) + ". " + spokenSum(*state, line),
               "0.1, -0.3, blank, 2, 0.2. Sum 2, Magic Total 4.5");
+    // These lines cross that row in its blank cell; their other cells hold 0. The diagonal that goes
+    // up is read from row 5, so its blank comes fourth.
+    const std::tuple<int, const char*> crossing[] = {{WholeLine::row, "0, blank, 0, 0, 0"},
+                                                     {WholeLine::diagonal, "0, blank, 0, 0, 0"},
+                                                     {WholeLine::antiDiagonal, "0, 0, 0, blank, 0"}};
+    for (const auto& [kind, heard] : crossing | untilFailure)
+        EXPECT_EQ(lineNumbers(*state, placesOnLine(*state, kind, {3, 2})), heard) << kind;
 }
 
 TEST_F(PlayTest, TellsWhatHappens) {
